The program forgets how its windows were arranged. Form_Load starts the main window without any earlier position or size, and the Traffic window is created afresh in each run and left for the desktop to place, possibly on top of the main window it is meant to sit beside. Users who watch the traffic while changing settings have to arrange both windows again every time. Both windows should come back where they were when the program last ended, remembered per user. Until a Traffic placement is remembered, that window should open next to the main window if the screen has room.

Form_Load creates the timer object, lists the ports, resets StartSeqStep and starts tmrStartSeq, but it does nothing about where the window goes. Form_Unload stops the timer, closes the Traffic window and shuts the worker down, and it records nothing about either window. mnuFileTraffic_Click creates a TrafficWindow on first use and shows it directly. So each run begins without any knowledge of the previous arrangement, even though these three functions are exactly the points where it could be read and stored.

The Traffic case is the more annoying one. The comment in mnuFileTraffic_Click calls it a window of its own beside this one, yet nothing there gives it a position. The desktop chooses, and a common choice is over the parent, which hides the controls whose effect the user wants to watch. I therefore want two behaviours: a remembered placement for both windows, and a sensible first placement for the Traffic window while nothing is remembered.

For the stored value I use QWidget::saveGeometry and restoreGeometry rather than writing x, y, width and height myself. They cover the maximised state along with the normal geometry, and restoreGeometry adjusts a rectangle that lies on a screen that has since gone. It also returns false for an empty or unrecognisable byte array, so a missing entry and a damaged one both end in the same way: the window is left as it was, and the caller can fall back.

For the storage I take QSettings on an explicit INI file, windows.ini, in the folder that QStandardPaths gives as AppConfigLocation. A default-constructed QSettings depends on an organisation name being set, and I would have to check whether main does that. AppConfigLocation falls back on the executable's name, so it works either way, and a test executable normally gets a folder separate from the real program's. If no configuration folder can be determined, placementFile returns an empty string and both helpers do nothing. The settings files the user opens and saves are about the module, so window positions do not belong in them.

In Form_Load the restore comes after the port check and before the start sequence. On the path without a usable port the function returns early, so no placement is read for a window that is probably not going to be shown. The header says Form_Load runs once before the window is shown, which is the right moment for restoreGeometry, because the window then appears in its final place instead of jumping there. The return value of Form_Load stays the same on both paths, so main, the benchmark and the test fixture get the answer they get today.

In Form_Unload I save after m_worker->shutdown(). The comment above promises that the operation ends at once, and writing a small file should not come before that. The main window is saved only if isVisible() is true. closeEvent calls Form_Unload before accepting the event, so an ordinary close still finds the window visible. A window that was never shown would otherwise overwrite a good placement with a default one. The m_closing guard at the top means a second call does not save again.

The Traffic window needs a different condition. By the time of saving it has been closed, either by the user earlier or by Form_Unload a moment before, so visibility says nothing useful. What matters is whether m_traffic exists, because it is created only in mnuFileTraffic_Click and is shown right after that. A hidden widget keeps its geometry, so saving it then is fine. When the Traffic window is not opened in a run, its earlier entry stays untouched.

The first placement needs some care with sizes. An unshown child window may still have a tiny default size if its constructor does not set one, so I take the larger of size() and sizeHint(). It also has no frame to measure yet, so I assume a frame like the main window's. The right side is tried first, then the left. If neither has room, I leave the position alone, because a window pushed partly off the screen is worse than one the desktop places.

Take an available screen of 1920 by 1040 at the origin, a main window whose frame is 700 by 600 at (100, 100), and a Traffic window that needs 650 by 435 with its frame. Today no position is set for it at all. With the new code the main window's right edge is 799, and 799 + 650 is 1449, which is within 1919, so the Traffic window moves to (800, 100). With the main window at x = 1100 the sum is 2449, which is too far, so the left side is used and the window lands at x = 450.

Some limits remain acceptable. Two running copies share the file, and the one closed last decides. If the file cannot be written, the placement is simply forgotten, since a message box during shutdown would be worse. On a desktop that does not let programs position their windows, such as Wayland, probably only the size comes back. I do not reopen the Traffic window at start-up, because an extra window nobody asked for in that run would be a different feature.

Tests should pin down that a shown window which is moved, resized and closed is matched by the next window after Form_Load, and that a window never shown leaves the stored entry alone. For the Traffic window, one test should cover reopening at the remembered geometry and another the first placement, where the two frames must not overlap if a side has room. A garbage entry in windows.ini should behave like a missing one. These tests need a configuration folder of their own, so that one case does not feed the next.

@@ -1,9 +1,13 @@
-// Start-up, the About box, the logo link and shutdown.
+// Start-up, the About box, the logo link and shutdown; where the windows were is kept from
+// one run to the next.
 #include "app/frmserialdata.h"
 
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QScreen>
+#include <QSettings>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
 
@@ -12,6 +16,54 @@
 #include "session/sessionthread.h"
 
 namespace {
+// The entries of the placement file, one for each window.
+const QString MainPlacement = QStringLiteral("main");
+const QString TrafficPlacement = QStringLiteral("traffic");
+
+// Where the placements are kept, for this user. Empty when there is no configuration
+// folder: nothing is remembered then.
+QString placementFile()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    return folder.isEmpty() ? QString() : folder + QStringLiteral("/windows.ini");
+}
+
+// Keeps position, size and maximised state of `window`. A file that cannot be written is
+// no reason to hold up the end of the program: the placement is forgotten.
+void rememberPlacement(const QWidget *window, const QString &name)
+{
+    const QString path = placementFile();
+    if (path.isEmpty())
+        return;
+    QSettings file(path, QSettings::IniFormat);
+    file.setValue(name, window->saveGeometry());
+}
+
+// False, with `window` left as it is, when no usable placement is remembered.
+bool restorePlacement(QWidget *window, const QString &name)
+{
+    const QString path = placementFile();
+    if (path.isEmpty())
+        return false;
+    const QSettings file(path, QSettings::IniFormat);
+    return window->restoreGeometry(file.value(name).toByteArray());
+}
+
+// Puts `window`, not shown yet, to the right of `other`, or to its left when the screen has
+// no room there. Without room on either side the desktop places it.
+void placeBeside(QWidget *window, const QWidget *other)
+{
+    const QRect screen = other->screen()->availableGeometry();
+    const QRect taken = other->frameGeometry();
+    // It has no frame to measure before it is shown: one like the other's is assumed.
+    const QSize size = window->size().expandedTo(window->sizeHint()) + taken.size() - other->size();
+    const int top = qMax(screen.top(), qMin(taken.top(), screen.bottom() + 1 - size.height()));
+    if (taken.right() + size.width() <= screen.right())
+        window->move(taken.right() + 1, top);
+    else if (taken.left() - size.width() >= screen.left())
+        window->move(taken.left() - size.width(), top);
+}
+
 const QString MakerAddress = QStringLiteral("https://www.kavo-modules.example/");
 }
 
@@ -24,6 +76,8 @@
         MsgBox(PortList::noPortsText(PortList::lastListing(lstPCCOM)), QStringLiteral("Commx"));
         return false;
     }
+    // The window is not shown yet: it appears where it was when the program last ended.
+    restorePlacement(this, MainPlacement);
     StartSeqStep = 1;
     tmrStartSeq->start();
     return true;
@@ -59,8 +113,11 @@
 void frmSerialData::mnuFileTraffic_Click()
 {
     // A window of its own beside this one, made when first asked for.
-    if (!m_traffic)
+    if (!m_traffic) {
         m_traffic = new TrafficWindow(&m_tracer, this);
+        if (!restorePlacement(m_traffic, TrafficPlacement))
+            placeBeside(m_traffic, this);
+    }
     m_traffic->show();
     m_traffic->raise();
     m_traffic->activateWindow();
@@ -95,6 +152,12 @@
     if (m_traffic)
         m_traffic->close();
     m_worker->shutdown();
+    // A main window that was never shown has no placement worth keeping; the Traffic window
+    // was shown if there is one, and keeps its geometry when closed.
+    if (isVisible())
+        rememberPlacement(this, MainPlacement);
+    if (m_traffic)
+        rememberPlacement(m_traffic, TrafficPlacement);
     // Message boxes of this window go too.
     for (QMessageBox *box : findChildren<QMessageBox *>())
         if (box->isVisible())
